A par's "name" is limited to 127 characters, but the limit only holds for names that are valid UTF-8. A name in CP1251, which the document also accepts, loses count of letters such as "ё" and the sign "№", so a longer name is stored than the limit allows. The limit should apply to the name as the document stores it, and a name formatted for an interrogation value should be judged by its full text, however long. Names that are valid UTF-8 must be stored exactly as they are today.

CutChars counts a character at each byte that does not have the form 10xxxxxx, and stops at the first one beyond the limit. That is the right count only if the text is UTF-8. Par calls it on the caller's raw bytes and passes the result to SetPropA, which accepts a wider input: according to the class's header, text that is not valid UTF-8 is read as CP1251. The count therefore happens before the encoding is settled, and that order is the cause of the problem.

In CP1251 every byte is a character, and the bytes 0x80 to 0xBF include "ё" (0xB8) and "№" (0xB9). CutChars takes these for continuation bytes and copies them without counting. Take the CP1251 word "Счётчик", which is seven bytes, repeated 20 times. The name has 140 characters, but the present loop counts only 120 because the 20 "ё" bytes are skipped. It never reaches 127, so all 140 characters go to the setter. A name of 200 "ё" bytes is worse still: nothing is counted and all 200 are stored.

The simplest cure is to count after the conversion instead of before it. ToUTF8 of zulxml returns the text as the setters store it, so CutChars can take the document, convert the name and run the same loop over the result. The loop's assumption about lead and continuation bytes then always holds. For the 140-character name it stops after 127 characters, and the 200 "ё" also become 127. The result lives in the document's conversion buffer only until the next conversion, but CutChars copies it into its own std::string before SetPropA runs, so the lifetime is safe.

I could instead check the UTF-8 validity inside CutChars and count bytes when the check fails. That would put a second copy of the document's encoding rule in this file, and the two could disagree on odd sequences. Asking the document keeps one rule. SetPropA converts the cut text once more, but by then it is valid UTF-8 with its control characters already replaced, so the second conversion leaves it alone.

The new order has a consequence in PrintV. It formats into a 512-byte buffer, and its comment argues that the cut at 511 bytes is harmless because 127 characters take at most 508. That is true today, since CutChars throws away the tail before anything looks at the encoding. Once the whole text is converted first, the tail matters. A name of 300 two-byte Cyrillic letters takes 600 bytes, and the buffer keeps 255 letters plus a lone lead byte. That broken end would make a good UTF-8 name invalid and could turn it into garbage.

So PrintV has to format the name in full. I measure the length with one vsnprintf call, then print into a std::string of that size, using va_copy because the first call consumes the argument list. The 600-byte name then arrives whole, is recognised as UTF-8 and is cut to 127 letters, or 254 bytes, which is what the present code stores. Trimming an incomplete sequence off the buffer would also work for UTF-8, but it would need its own encoding guess for CP1251 text. The price is a second formatting pass per value, which is small beside building the XML nodes.

One result changes besides the length. If a name's first 127 characters are valid UTF-8 and a bad byte follows, the present code cuts the bad byte off before the setter sees it. Now the bad byte takes part in the conversion, just as it does for a short name handed to SetPropA directly. I think that consistency is right. The interrogation callers pass UTF-8 formats such as "Аналоговые входы//AI%d" with a number, so their names stay as they are.

A test should pin the 140-character CP1251 name to exactly 127 stored characters through Par, and a UTF-8 name of more than 127 Cyrillic letters to its first 127. Through PrintV, a UTF-8 name of 300 Cyrillic letters should also give its first 127 letters, which guards against the split sequence at the old buffer's end. A short name should come back unchanged.

@@ -16,11 +16,14 @@
 // Counted in characters, not bytes: a Cyrillic name of this length takes 254 bytes in UTF-8.
 constexpr size_t kNameChars = 127;
 
-// The text cut to `chars` UTF-8 characters (a sequence is never split).
-std::string CutChars(const char* text, size_t chars) {
+// The text as `doc` stores it, cut to `chars` characters (a UTF-8 sequence is never split). The
+// document reads a text that is not valid UTF-8 as CP1251, where the bytes 0x80..0xBF are
+// characters of their own, so the characters are counted after its conversion, not before.
+std::string CutChars(zulxml* doc, const char* text, size_t chars) {
   std::string s;
   size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  // The conversion buffer lasts until the next conversion of the document; `s` is a copy.
+  for (const char* p = doc->ToUTF8(text); *p != '\0'; ++p) {
     // Continuation bytes have the form 10xxxxxx and are not counted; the copy stops at the lead
     // byte of the first character too many.
     bool lead = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
@@ -28,6 +31,23 @@
     s += *p;
   }
   return s;
+}
+
+// The formatted text in full, whatever its length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list ap) {
+  // Measuring uses up `ap`, so the text itself is printed from a copy.
+  va_list again;
+  va_copy(again, ap);
+  std::string text;
+  int length = std::vsnprintf(nullptr, 0, format, ap);
+  if (length > 0) {
+    // One byte more for the terminator, which is dropped afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   // written anew.
   xmlNodePtr par = doc->CreateChildByKey(device, "par", "memind", key);
   doc->SetPropA(par, "period", period);
-  doc->SetPropA(par, "name", CutChars(name, kNameChars).c_str());
+  doc->SetPropA(par, "name", CutChars(doc, name, kNameChars).c_str());
   if (group != nullptr) doc->SetPropA(par, "group", group);
   return par;
 }
@@ -84,14 +104,13 @@
 
 int PrintV(zulxml* doc, xmlNodePtr device, uint32_t memind, uint32_t t, double value, int32_t attr,
            const char* name_format, ...) {
-  // The cut at 511 bytes cannot shorten the stored name, as 127 characters of at most 4 bytes take
-  // 508.
-  char name[512];
+  // Par gets the whole name and cuts it: a cut by bytes here could split the last UTF-8 sequence,
+  // and the document would no longer take the name for UTF-8.
   va_list ap;
   va_start(ap, name_format);
-  std::vsnprintf(name, sizeof name, name_format, ap);
+  std::string name = FormatText(name_format, ap);
   va_end(ap);
-  xmlNodePtr par = Par(doc, device, memind, 0, name);
+  xmlNodePtr par = Par(doc, device, memind, 0, name.c_str());
   char v[64];
   std::snprintf(v, sizeof v, "%g", value);
   AddValue(doc, par, t, v, attr);
